The tests of applying a configuration text cover little beyond one changed line in one pair. Nothing checks that one file can change two pairs, that applying the earlier text brings a changed setting back, or that the lowest and highest level are accepted. For refused files and files made offline, the stored images are not compared either, so damage to another module's configuration could go unnoticed. Please cover these cases, and also refusal of a level below the range and of a wrong output model. Existing checks must stay as strict as they are.

The present cases around apply rest on one small change: the lcn of service 3002 goes from 21 to 25 in the exported text. The online test and the offline test both build their input with the same Replaced call. That is a good first case, but it touches one field of one pair, and it moves in one direction.

The refusal table is the place where a file addresses two pairs. Its last case gives pair 1 a level of 7 and then a level of 0 to pair 6, and it expects a write to address 3 before the refusal. So the table shows that pair 1 can be written first. It says nothing about a file in which both pairs are good, which is what somebody editing a whole export would normally hand over.

The second weakness is what these checks look at. The refusal loop compares the exit status, a part of the error message and the addresses that received a configuration write. The offline test compares the exported text of the new file. Neither looks at the stored images. An export shows what the text form can express, so a byte that the text does not carry could change in another record of the saved file and the comparison would still succeed.

I therefore want one comparison that answers which rows hold a different image than before. ChangedRows takes two spans of SlotRecord and returns the rows whose type or image differs, and it also expects both sides to have the same number of records. Spans suit this because SlotTable already offers Valid(), and a LoadedConfig can be viewed the same way through SavedRecords. One function then serves the live rack and the saved files.

For the live side, Slots() takes the module types and addresses from the default rack and fills in the images that the simulator holds at that moment. I prefer this to asking kelvane-cli to save the rack, because the check then does not depend on the program under test. It also sends no request, so it does not disturb the request log that WritesSince reads.

The several-pairs case joins the head of pair 1, the line level = 7, and the pair 6 part of the export with lcn 25. The plan must contain the known pair 6 block, with network.version 2 -> 3 and lcn 21 -> 25, and must end by saying that 2 pairs are planned and nothing was written. I do not pin the total number of changes or the wording for pair 1, because those depend on the default image of its output, which I would have to check first.

Applying that file for real must write to addresses 3 and 7, in that order, and the same two rows must be the ones whose images differ. Pair 1 must then read back level step 7, and the pair 6 part of a new export must equal the edited text. A second plan of the same file must print nothing to do. This last check matters because a plan that keeps finding changes after a successful apply would make the command useless for confirming a state.

Undoing is a separate case because the network version does not go back. Starting from version 2 with lcn 21, the first apply gives version 3 with lcn 25. Planning the original export must then report network.version 3 -> 4 and lcn 25 -> 21, which is still 2 changes in 1 pair. After the apply, the export must equal the original text again. A regression that restored the old version number together with the old lcn would be caught here, whereas comparing the exports alone would miss it.

For the level, the table refuses 31 for pair 6, and it refuses 0 only after pair 1 is done. The message gives the range as 1 to 30, so both ends should be accepted. The new test applies 7, then 1, then 30 to pair 1. I start with 7 because the refusal table already shows that this value causes a write. Each later value differs from the one before it, so row 3 must change every time, and the model decoded by ModelOfPair must show the same step.

The table itself gains two refusals. A level of 0 directly after the four lines that open pair 6 stands on line 5, so the expected message starts with t.toml:5 and ends with no pair was changed. An output model of KXD410 for row 7 must be refused as a mismatch that names both outputs. The existing mismatch case for that pair varies only the input model, so a comparison that ignored the output would pass today.

In the refusal loop, the row comparison uses the same list as the expected writes. This works because each module of the default rack answers at the address that equals its row. For the cases that are refused outright the list is empty, so every image must be untouched. For the last case it is 3, so the image of pair 1's output must really have changed while pair 6 keeps its own.

For the offline test I read rack.kcf and out.kcf with ReadConfigFile and require that row 7 alone differs. I also read the version from the network section of that record and expect 2 before and 3 after, so that the plan's statement is tied to the bytes in the file. NetworkVersion returns -1 when there is no usable section, which gives a readable failure instead of an access beyond the span. The command that is refused for lacking --from must also leave no x.kcf behind.

I considered comparing out.kcf byte for byte with a file saved after a live apply. That would be a stronger statement, but it assumes that both paths encode identically in every detail, and that still has to be checked. Comparing the new file with the one it was made from needs no such assumption and already protects the other modules.

The rest is small. The lcn replacement now appears in four tests, so it gets one name, WithNewLcn, which still goes through Replaced and keeps its check for a single match. The head of pair 1 becomes a constant because three tests use it. Apply writes the text and runs the command, so the new cases and the refusal loop take the same path. No existing check is dropped: the status, message and write checks of the loop stay as they are, and the image comparison comes on top.

@@ -1,6 +1,7 @@
 // kelvane-cli export and apply against kxrsim: the text round trip, the plan, and every refusal with its line.
 
 #include "config/ConfigFile.h"
+#include "panel/NetworkSection.h"
 #include "panel/OutputConfigCodec.h"
 #include "panel/PairModel.h"
 #include "sim/ConfigImages.h"
@@ -12,11 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace kelvane {
 namespace {
 
 using test::rack::kOneChannelOutput;
 using test::rack::kPlainTuner;
+using test::rack::kTuner;
+using test::rack::kTwoChannelOutput;
+
+// The lines that name pair 1 of the default rack, without any setting.
+const std::string kPair1Head = "[pair.1]\ninput.model = \"KXB200\"\noutput.row = 3\noutput.model = \"KXD410\"\n";
 
 // The default rack with the KXD400's services marked as the panel marks them (no CI module before it
 // descrambles anything) and its image written by the panel's codec, so that re-encoding its pair changes only
@@ -50,6 +62,32 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// An export of the settled rack, or its pair 6 alone, with the lcn of service 3002 changed.
+std::string WithNewLcn(const std::string& text) { return Replaced(text, "lcn = 21\n", "lcn = 25\n"); }
+
+// The rows whose type or image differs between two lists of records, which must be equally long.
+std::vector<int> ChangedRows(std::span<const SlotRecord> before, std::span<const SlotRecord> after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < std::min(before.size(), after.size()); ++row) {
+        const bool same = before[row].Type == after[row].Type &&
+                          test::ImageBytes(before[row]) == test::ImageBytes(after[row]);
+        if (!same) rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+}
+
+// The records a configuration file held; those past LoadedCount mean nothing.
+std::span<const SlotRecord> SavedRecords(const LoadedConfig& loaded) {
+    return {loaded.LoadedTable.data(), loaded.LoadedCount};
+}
+
+// The version of the network section in an output's image, -1 when there is no section to read it from.
+int NetworkVersion(const SlotRecord& output) {
+    const std::span<const std::uint8_t> section = NetworkSectionOf(output);
+    return section.size() > kSectionVersionOffset ? SectionVersionOf(section[kSectionVersionOffset]) : -1;
+}
+
 class ConfigTextCli : public ::testing::Test {
 protected:
     // The rack is started before each test, so every test meets the settled rack afresh.
@@ -69,6 +107,27 @@
             if (h.command == 0x50) addresses.push_back(h.address);
         }
         return addresses;
+    }
+
+    // Writes `text` to t.toml and applies it, with `options` after the file's name.
+    test::CliRun Apply(const std::string& text, const std::vector<std::string>& options = {}) {
+        WriteText("t.toml", text);
+        std::vector<std::string> args{"apply", File("t.toml")};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+
+    // The rack's modules with the images they hold now, taken from the simulator without a request.
+    SlotTable Slots() {
+        sim::RackDescription rack = sim::DefaultRack();
+        for (sim::ModuleDescription& m : rack.modules) m.config = Rack().ConfigOf(m.address);
+        return test::TableOf(rack);
+    }
+
+    // The level step of pair 1's output as the panel reads it from the image.
+    int Pair1Level() {
+        const SlotTable slots = Slots();
+        return ModelOfPair(1, slots[kTuner], &slots[kTwoChannelOutput]).LevelStep;
     }
 
     std::string Exported() {
@@ -105,8 +164,8 @@
     EXPECT_EQ(unchanged.status, kCliOk) << unchanged.err;
     EXPECT_EQ(unchanged.out, "nothing to do\n");
 
-    // Replaced refuses a non-unique match, so only service 3002's lcn changes.
-    const std::string edited = Replaced(exported, "lcn = 21\n", "lcn = 25\n");
+    // WithNewLcn fails the test on a non-unique match, so only service 3002's lcn changes.
+    const std::string edited = WithNewLcn(exported);
     WriteText("edited.toml", edited);
     // Taken before the plan, so WritesSince covers both the plan and the apply below.
     const std::size_t before = Rack().RequestLog().size();
@@ -130,6 +189,66 @@
     EXPECT_EQ(Exported(), edited);
     // Once applied, the same file plans no change and exits OK.
     EXPECT_EQ(Run({"apply", File("edited.toml"), "--plan"}).status, kCliOk);
+}
+
+TEST_F(ConfigTextCli, ApplyingTheEarlierTextUndoesAnEditUnderANewVersion) {
+    const std::string exported = Exported();
+    ASSERT_EQ(Apply(WithNewLcn(exported)).status, kCliOk);
+
+    const std::size_t before = Rack().RequestLog().size();
+    const test::CliRun plan = Apply(exported, {"--plan"});
+    EXPECT_EQ(plan.status, kCliFindings) << plan.err;
+    // The lcn goes back, but the version goes on: receivers must see that the section changed again.
+    EXPECT_EQ(plan.out,
+              "pair 6 (KXB210 -> KXD400 in row 7):\n"
+              "  row 7 KXD400: network.version 3 -> 4\n"
+              "  row 7 KXD400: service 3002 lcn 25 -> 21\n"
+              "2 change(s) in 1 pair(s) planned; nothing was written\n");
+    EXPECT_TRUE(WritesSince(before).empty());
+
+    const test::CliRun undone = Apply(exported);
+    EXPECT_EQ(undone.status, kCliOk) << undone.err;
+    EXPECT_EQ(WritesSince(before), std::vector<int>{kOneChannelOutput});
+    EXPECT_EQ(Exported(), exported);
+}
+
+TEST_F(ConfigTextCli, OneFileChangesTwoPairsAndNoOtherModule) {
+    const std::string exported = Exported();
+    const std::string pair6 = WithNewLcn(exported.substr(exported.find("# row 6 KXB210")));
+    const std::string text = kPair1Head + "level = 7\n" + pair6;
+    const std::vector<int> outputs{kTwoChannelOutput, kOneChannelOutput};
+    const SlotTable images = Slots();
+    const std::size_t before = Rack().RequestLog().size();
+
+    const test::CliRun plan = Apply(text, {"--plan"});
+    EXPECT_EQ(plan.status, kCliFindings) << plan.err;
+    EXPECT_NE(plan.out.find("pair 6 (KXB210 -> KXD400 in row 7):\n"
+                            "  row 7 KXD400: network.version 2 -> 3\n"
+                            "  row 7 KXD400: service 3002 lcn 21 -> 25\n"),
+              std::string::npos)
+        << plan.out;
+    EXPECT_TRUE(plan.out.ends_with(" in 2 pair(s) planned; nothing was written\n")) << plan.out;
+    EXPECT_TRUE(WritesSince(before).empty());
+
+    const test::CliRun applied = Apply(text);
+    EXPECT_EQ(applied.status, kCliOk) << applied.err;
+    EXPECT_EQ(WritesSince(before), outputs);
+    EXPECT_EQ(ChangedRows(images.Valid(), Slots().Valid()), outputs);
+    EXPECT_EQ(Pair1Level(), 7);
+    EXPECT_TRUE(Exported().ends_with(pair6));
+    EXPECT_EQ(Apply(text, {"--plan"}).out, "nothing to do\n");
+}
+
+TEST_F(ConfigTextCli, BothEndsOfTheLevelRangeAreWritten) {
+    // Each level differs from the one before it, so each must change the output's image.
+    for (const int level : {7, 1, 30}) {
+        SCOPED_TRACE(level);
+        const SlotTable images = Slots();
+        const test::CliRun run = Apply(kPair1Head + "level = " + std::to_string(level) + "\n");
+        EXPECT_EQ(run.status, kCliOk) << run.err;
+        EXPECT_EQ(ChangedRows(images.Valid(), Slots().Valid()), std::vector<int>{kTwoChannelOutput});
+        EXPECT_EQ(Pair1Level(), level);
+    }
 }
 
 TEST_F(ConfigTextCli, RefusalsNameTheLineAndThePairsDone) {
@@ -148,6 +267,12 @@
          "t.toml:1: pair 6 does not fit: the file has KXB200 -> KXD400 in row 7, "
          "the rack has KXB210 -> KXD400 in row 7",
          {}},
+        {"another output model",
+         Replaced(pair6, "KXD400", "KXD410"),
+         kCliMismatch,
+         "t.toml:1: pair 6 does not fit: the file has KXB210 -> KXD410 in row 7, "
+         "the rack has KXB210 -> KXD400 in row 7",
+         {}},
         {"a row without input",
          "[pair.2]\ninput.model = \"KXB200\"\n",
          kCliMismatch,
@@ -159,9 +284,15 @@
          "t.toml:6: pair 6: level: wants a number from 1 to 30; nothing of this pair was sent; "
          "no pair was changed",
          {}},
+        {"below the range",
+         pair6 + "level = 0\n",
+         kCliNotWritten,
+         "t.toml:5: pair 6: level: wants a number from 1 to 30; nothing of this pair was sent; "
+         "no pair was changed",
+         {}},
         {"unknown", pair6 + "colour = 3\n", kCliNotWritten, "t.toml:5: pair 6: colour: is not a setting", {}},
         {"after a pair done",
-         "[pair.1]\ninput.model = \"KXB200\"\noutput.row = 3\noutput.model = \"KXD410\"\nlevel = 7\n" +
+         kPair1Head + "level = 7\n" +
              Replaced(pair6, "[pair.6]", "[pair.6]\nlevel = 0"),
          kCliNotWritten,
          "t.toml:7: pair 6: level: wants a number from 1 to 30; nothing of this pair was sent; "
@@ -172,19 +303,21 @@
     // 3) before pair 6 is refused, so its write is expected.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteText("t.toml", c.text);
+        const SlotTable images = Slots();
         const std::size_t before = Rack().RequestLog().size();
-        const test::CliRun run = Run({"apply", File("t.toml")});
+        const test::CliRun run = Apply(c.text);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         // Only part of the message must match, so a case can give just the line prefix.
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         EXPECT_EQ(WritesSince(before), c.writes);
+        // A module's address is its row, so the rows changed are the addresses written.
+        EXPECT_EQ(ChangedRows(images.Valid(), Slots().Valid()), c.writes);
     }
 }
 
 TEST_F(ConfigTextCli, OfflineMakesAConfigurationFileWithoutTheRack) {
     ASSERT_EQ(Run({"save", File("rack.kcf")}).status, kCliOk);
-    const std::string edited = Replaced(Exported(), "lcn = 21\n", "lcn = 25\n");
+    const std::string edited = WithNewLcn(Exported());
     WriteText("edited.toml", edited);
     // The request count taken here must not move, since --from supplies the starting point instead
     // of the rack.
@@ -197,8 +330,16 @@
         << run.out;
     EXPECT_EQ(Rack().RequestCount(), before) << "no rack is asked";
     EXPECT_EQ(Run({"export", File("out.kcf")}).out, edited);
-    // --to without --from is a usage error.
+    // Beyond what the text shows, the new file holds every other module's image byte for byte.
+    LoadedConfig from, made;
+    ASSERT_EQ(ReadConfigFile(dir_.Path("rack.kcf"), from), ConfigReadResult::Read);
+    ASSERT_EQ(ReadConfigFile(dir_.Path("out.kcf"), made), ConfigReadResult::Read);
+    EXPECT_EQ(ChangedRows(SavedRecords(from), SavedRecords(made)), std::vector<int>{kOneChannelOutput});
+    EXPECT_EQ(NetworkVersion(from.LoadedTable[kOneChannelOutput]), 2);
+    EXPECT_EQ(NetworkVersion(made.LoadedTable[kOneChannelOutput]), 3);
+    // --to without --from is a usage error, and makes no file.
     EXPECT_EQ(Run({"apply", File("edited.toml"), "--to", File("x.kcf")}).status, kCliUsage);
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path("x.kcf")));
 }
 
 }  // namespace
